Right angles should be treated as right angles in the drawing matrices. Today a rotation by 90 or 180 degrees leaves tiny residues where zeros belong, so mapped points can miss their whole coordinates by a rounding step, and skews by 45 or 180 degrees have the same flaw. The test for whether a rectangle stays a rectangle also uses a fixed tolerance, so a visibly turned drawing at a very small scale passes as axis-aligned and its clip is recorded as a plain rectangle. Make those angles exact, and make the alignment answer independent of the drawing's scale. Other angles must keep their present results.

The rotation builder computes its sine and cosine by passing `radians(degrees)` to `std::sin` and `std::cos`. Since `PI` is a rounded constant, 90 degrees does not become a true right angle in radians, and the cosine comes back as about 6.1e-17 instead of 0. At 180 degrees the sine has the same kind of residue, about 1.2e-16. The skew builder has the matching problem through `std::tan`.

The comment above `Matrix32::rotation` promises more than this delivers. It says that 90 degrees about (10, 0) gives {0, 1, -1, 0, 10, -10} and maps (20, 0) to (10, 10). With the present lines, m11 is about 6.1e-17, so x' is 20 times that, about 1.2e-15, plus a dx of 10. That exceeds half the spacing between doubles near 10, so the result rounds to 10.000000000000002. With an exact cosine, m11 is 0 and x' is exactly 10.

One rounding step is invisible as a distance, but it matters wherever a coordinate is later compared or rounded outwards. Taking the ceiling of 10.000000000000002 gives 11, which costs an extra pixel column. Quarter turns are also the rotations for which people most reasonably expect whole numbers to stay whole.

The second weakness is in `axis_aligned`. It compares the matrix entries with a fixed 1e-6, but those entries carry the scale of the drawing as well as its direction. A small enough scale therefore hides a real rotation, and what the function answers is partly a question about size.

A concrete case is a drawing scaled by 0.0005 and rotated by 0.1 degrees. The cross terms are 0.0005 times about 0.001745, or roughly 8.7e-7, which is under 1e-6, so the present test answers true. In a drawing at that scale, a rectangle a million units wide covers about 500 pixels, and its far end sits about 0.87 pixels off the axis. `push_clip` still records it as a rectangle clip, although it should be a layer.

For the angles, I answer the known values directly and leave everything else to the standard functions. A helper reduces the angle with `std::fmod` by 360 and returns exact pairs when the remainder is 0, 90, 180 or 270, or the negative equivalents. `std::fmod` is exact, so 450 degrees is recognised as 90, while an angle a hair away from 90 is not mistaken for it.

I considered rounding a small sine or cosine to 0 after the call. That would need another tolerance, and it would flatten genuine tiny rotations such as 1e-10 degrees, which work today. I also considered folding every angle into a small range before the trigonometric call, but that could change the last bit of results for ordinary angles such as 60 degrees. Matching the remainder exactly touches just the angles that have an exact answer.

The negative remainders are listed explicitly instead of adding 360 to them. That addition can round, so an angle one step away from -90 could land on 270 and be treated as a quarter turn. Comparing with both 270 and -90 avoids this. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches the standard functions as it does now.

Skew gets a similar helper with a period of 180 degrees. The tangent is exactly 0 at multiples of 180, and 1 or -1 at the odd multiples of 45 that are not right angles. With the present lines, a 45 degree x skew about the origin has a factor of 0.9999999999999999, so the point (0, 100) lands just under x = 100; with the new ones it lands on 100. I leave 90 degrees alone: the tangent has no finite value there, and the existing comment already says the matrix is unusable.

For alignment I look at each axis separately. The row (m11, m12) is the direction the x axis maps to, and (m21, m22) is the same for the y axis. An axis runs along the screen when its sideways component is at most one millionth of its main component. The drawing is aligned when both axes keep their own direction, or when both swap. Because a common scale multiplies both sides of each comparison, it cancels out.

I prefer this to dividing by the largest entry of the whole matrix. With very different x and y scales, the larger axis would set the tolerance for the smaller one, and a tilt of the smaller axis could still be hidden. The per-axis form costs four comparisons at most and says directly what is being asked. In the example above, 8.7e-7 is compared with about 5e-10, so the answer becomes false and the clip becomes a layer.

The comparison has to be `<=` and not `<`, because an axis scaled to zero has 0 on both sides, and a fully collapsed drawing counts as aligned today. I also require the sideways component to be finite; otherwise an infinite entry would compare as no larger than an infinite limit. Some answers change at the extremes: a NaN main component now makes the drawing unaligned even if the cross terms are zero, and so does leftover noise across an axis whose own scale is zero. A layer is the cautious choice for both. At large scales the test becomes more lenient, but the deviation stays within one millionth of the mapped length.

No signature changes, so the renderers that build matrices with `rotation` and `skew` benefit without being touched. They should probably see no difference beyond the last digits for those angles. What does change for them is the clip kind at small scales, since `push_clip` passes on the alignment answer. Its comment says that a rotated drawing matrix gives a layer, which is too broad for quarter turns, so I correct it as well.

Tests should pin exact equality for 90, 180, 270, -90 and 450 degrees, including the (20, 0) to (10, 10) example, and for skews of 45, 135 and 180 degrees. An angle such as 30 degrees should still equal the value built from the standard functions. For alignment, the 0.1 degree rotation should answer false both at scale 1 and at scale 0.0005, a quarter turn should answer true at both, and the zero matrix should stay aligned. A `push_clip(true)` under the small turned matrix should return false, and the matching `pop_clip` should return false too.

@@ -8,18 +8,55 @@
 // ================================================================== matrices
 
 namespace {
-// Shared by `radians`, which the rotation and skew builders use to turn degrees into the radians
-// that std::sin, std::cos and std::tan take.
+// Shared by `radians`, which turns degrees into the radians that std::sin, std::cos and std::tan
+// take. PI is rounded, so a right angle comes back from them slightly off: the cosine of 90
+// degrees is about 6e-17. `sine_cosine` and `tangent` answer the angles with exact values
+// themselves.
 constexpr double PI = 3.14159265358979323846;
 double radians(double degrees) { return degrees * PI / 180.0; }
+
+struct SineCosine {
+    double s, k;
+};
+
+// Exact for whole quarter turns in either direction and over any number of full turns; any other
+// angle gets what the standard functions give. std::fmod is exact and keeps the sign, so an angle
+// merely close to a quarter turn is not taken for one. For example, 450 and -270 both count as 90.
+SineCosine sine_cosine(double degrees) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    // also NaN and infinite angles: both results are NaN
+    return {std::sin(radians(degrees)), std::cos(radians(degrees))};
+}
+
+// Exact where the tangent is 0, 1 or -1; it repeats every half turn. Odd multiples of 90 degrees
+// have no finite tangent and keep the huge value of std::tan.
+double tangent(double degrees) {
+    double half = std::fmod(degrees, 180.0);
+    if (half == 0) return 0;
+    if (half == 45 || half == -135) return 1;
+    if (half == 135 || half == -45) return -1;
+    return std::tan(radians(degrees));
+}
+
+// Whether an axis that maps to the direction (along, across) runs along the first of the two.
+// `across` is measured against `along`, so the scale of the drawing cancels out. An axis scaled to
+// zero is (0, 0) and runs along either.
+bool runs_along(double along, double across) {
+    const double eps = 1e-6;
+    return std::isfinite(across) && std::fabs(across) <= eps * std::fabs(along);
+}
 }  // namespace
 
 // Row-vector form with s = sin and k = cos, so x' = x k - y s and y' = x s + y k: a positive angle
 // turns clockwise on a y-down screen. The translation keeps the centre fixed. For example, 90
 // degrees about (10, 0) gives {0, 1, -1, 0, 10, -10}, which maps (20, 0) to (10, 10) and (10, 0)
-// to itself.
+// to itself. Quarter turns are exact, so whole coordinates stay whole under them.
 Matrix32 Matrix32::rotation(double degrees, DrawPoint c) {
-    double s = std::sin(radians(degrees)), k = std::cos(radians(degrees));
+    auto [s, k] = sine_cosine(degrees);
     // about the centre: the centre maps to itself
     return {k, s, -s, k, c.x - c.x * k + c.y * s, c.y - c.x * s - c.y * k};
 }
@@ -33,9 +70,10 @@
 Matrix32 Matrix32::translation(DrawPoint by) { return {1, 0, 0, 1, by.x, by.y}; }
 
 // x' = x + (y - c.y) tan(x_degrees) and y' = y + (x - c.x) tan(y_degrees), so the centre maps to
-// itself. An angle of 90 degrees makes the tangent huge and the matrix unusable.
+// itself. An angle of 90 degrees makes the tangent huge and the matrix unusable. 45 degrees shifts
+// by exactly the distance from the centre, and 180 degrees does not shift at all.
 Matrix32 Matrix32::skew(double x_degrees, double y_degrees, DrawPoint c) {
-    double tx = std::tan(radians(x_degrees)), ty = std::tan(radians(y_degrees));
+    double tx = tangent(x_degrees), ty = tangent(y_degrees);
     return {1, ty, tx, 1, -c.y * tx, -c.x * ty};
 }
 
@@ -61,11 +99,15 @@
     return true;
 }
 
-// Either no cross terms (scale only) or no diagonal (a quarter turn swaps the axes). The tolerance
-// absorbs cos(90 degrees) not being exactly 0.
+// Either no cross terms (scale only) or no diagonal (a quarter turn swaps the axes). The x axis
+// maps to the direction (m11, m12) and the y axis to (m21, m22). The tolerance of `runs_along`
+// absorbs the rounding of combined transforms and of matrices given as numbers. It is relative:
+// for example, a turn by 0.1 degrees is not aligned at scale 1, nor at scale 0.0005, where the
+// cross terms are below 1e-6.
 bool Matrix32::axis_aligned() const {
-    const double eps = 1e-6;
-    return (std::fabs(m12) < eps && std::fabs(m21) < eps) || (std::fabs(m11) < eps && std::fabs(m22) < eps);
+    bool kept = runs_along(m11, m12) && runs_along(m22, m21);
+    bool swapped = runs_along(m12, m11) && runs_along(m21, m22);
+    return kept || swapped;
 }
 
 // ================================================================== brushes
@@ -143,8 +185,9 @@
 // ================================================================== clips and saves
 
 bool DrawState::push_clip(bool rectangle) {
-    // The depth grows even past 32, where no bit is kept. A rectangle under a rotated or skewed
-    // drawing matrix becomes a layer.
+    // The depth grows even past 32, where no bit is kept. A rectangle becomes a layer when the
+    // drawing matrix turns or skews it off the screen axes, however small the drawing's scale; a
+    // quarter turn keeps it a rectangle.
     ++clip_depth_;
     bool axis = rectangle && clip_depth_ <= 32 && f.matrix.axis_aligned();
     if (axis) clip_is_rect_ |= 1u << (clip_depth_ - 1);
